The file log output tests always start from a file that does not exist yet, so they cannot tell whether appending keeps earlier runs or whether opening without append discards them. They also say nothing about a base file system that is replaced or installed while an output is alive, nor about what a refused `AddFileOutput` leaves behind. Extend the tests to pin these promises: old log content, the file system that gets the file back, and an untouched file and logger after a refusal. Losing an earlier run's log would otherwise go unnoticed. Existing checks stay.

The tests check how a log file is written, but hardly at all what the opening does to things that exist already. `WritesThroughTheBaseFileSystem` asks for append, writes one line and expects `kRunSeparator` followed by that line. The file is new at that point, so the test shows that the dashes are written, not that anything is kept.

A concrete value makes the gap plain. Suppose append were broken and the file were opened as for truncation, with the separator still written. The present test would read `kRunSeparator + "line\n"` and pass. If the file holds `old\n` beforehand, the right result is `old\n`, the separator and `line\n`, which is 4 + 48 + 5 = 57 bytes. The broken version would give 53 bytes and fail.

The opposite direction has the same hole. `WithoutABaseFileSystemTheOutputHasADiskOneOfItsOwn` opens `run.log` without append and expects `line\n`, but it creates the file itself. An output that wrongly appended would give `line\n` there as well. Starting from `old\n`, it would give `old\nline\n` instead, so a single line of preparation turns this into a real check of truncation.

The second gap is ownership. The header comment says the file is given back when the output goes, yet it does not say to whom. `KaLogOutputFile` promises that the file goes back to the file system it came from, and `KaFileSystemRef` promises that installing or removing the base's file system later changes nothing. A test only touches that promise when the base's file system changes between opening and releasing.

To observe the release I need a file system that knows what it has handed out. `KaFile` declares `OpenWrite` and `ReleaseArchive` as virtual, so a small subclass of `KaFileAnsi` can count archives up on a successful open and down on release, and leave the real work to the disk implementation. I prefer this to opening the file again after the output is gone, because a successful reopening shows that the lock is free, not which file system received the archive.

With `CountingFileSystem`, the test installs it, creates the output, and then makes `fs` the base's file system again. The count is 1 at that moment. After a line has been written and the output has been reset, it must be 0. If the output asked `kaGetBaseFileSystem` for its file system at release time, the archive would go to `fs` and the count would stay at 1. The counting object is declared before the output, so it also outlives the output if an assertion returns early.

The mirror case is an output created while no base file system is installed. The present test stops after one line and after checking that `kaGetBaseFileSystem()` is still null. I keep both checks, then install `fs` and write `more\n`. The file must read `line\nmore\n`, so a base file system that arrives later neither interrupts the output nor makes it start the file again.

The third gap is refusal. `ka_log.h` says that `AddFileOutput` leaves the file untouched when the name is taken, which matters because opening without append truncates. The recording output of the fixture is already on the root logger under the name `lines`, so asking for a file output of that name must answer false and leave `old\n` in `run.log`. Using that existing output also avoids hanging a file output on the root logger, where it could outlive the fixture's file system.

The other refusal is a file that cannot be opened. The present test covers only `CreateFileOutput`, its log line and the missing directory staying missing. I add the `AddFileOutput` form with the same missing directory: it must answer false, and `FindOutput("file")` must give an empty pointer, so no dead output is left on the logger. I place this after the existing comparison of the log lines, so that comparison still sees exactly one failure. I do not assert on the lines of the second attempt, since the first attempt already pins the message.

Several tests now need the same two steps, setting the pattern to `%m` and writing a `KaLogRecord` at priority 3. I move them into a `WriteLine` helper on `LogFileTest`, which takes the output by reference and the message as an argument. The two existing tests that spell those steps out use it too. The record's fields and the pattern keep their values, so their expectations do not change; setting the pattern again before a second line only installs an equal layout.

I considered checking the flags that reach `OpenWrite`, since the counting file system could record them. That would tie the tests to the way the output asks for its behaviour, whereas the content of the file is what somebody reading a log depends on. I therefore compare whole file contents and leave the flags alone.

Production code needs no change, because all of these expectations follow from contracts the headers already state. The comment at the top of the test file does need widening, since it should mention that the file is truncated or continued as asked and that it returns to the file system it came from. The existing assertions about the separator, the byte counter, sharing and the failure message all stay as strict as they are.

@@ -1,6 +1,7 @@
 // File log outputs over the engine's file system: the file is opened through the base's file
-// system (or a disk one of the output's own), shared for reading only, given back when the output
-// goes, and a write that fails and is logged does not come back round for ever.
+// system (or a disk one of the output's own), truncated or continued as asked, shared for reading
+// only, given back to the file system it came from when the output goes, left alone when the output
+// is refused, and a write that fails and is logged does not come back round for ever.
 #include "ka_log_output_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 
 const std::string kRunSeparator = std::string(47, '-') + "\n";
 
-class LogFileTest : public FileSystemTest {};
+class LogFileTest : public FileSystemTest {
+ protected:
+  // Has the output write one record whose line is the message alone.
+  static void WriteLine(KaLogOutput& out, const char* message) {
+    out.SetPattern("%m");
+    out.Write(KaLogRecord{"root", message, "test", 0, 3, 0});
+  }
+};
 
 TEST_F(LogFileTest, WritesThroughTheBaseFileSystem) {
   ASSERT_TRUE(fs.MakeDir("Logs", false));
@@ -29,12 +37,35 @@
     // A Windows name, found in the folder of another case as the file system finds it.
     SmartPtr<KaLogOutput> out = CreateFileOutput("file", "logs\\run.log", true);
     ASSERT_FALSE(out.IsNull());
-    out->SetPattern("%m");
-    out->Write(KaLogRecord{"root", "line\n", "test", 0, 3, 0});
+    WriteLine(*out, "line\n");
     EXPECT_EQ(Read("Logs/run.log"), kRunSeparator + "line\n");  // flushed line by line
   }
   EXPECT_EQ(fs.GetBytesWritten() - writtenBefore, static_cast<int32_t>(kRunSeparator.size() + 5));
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(LogFileTest, AppendingKeepsWhatEarlierRunsWrote) {
+  Write("run.log", "old\n");
+  SmartPtr<KaLogOutput> out = CreateFileOutput("file", "run.log", true);
+  ASSERT_FALSE(out.IsNull());
+  WriteLine(*out, "line\n");
+  EXPECT_EQ(Read("run.log"), "old\n" + kRunSeparator + "line\n");
+}
+
+TEST_F(LogFileTest, WithoutAppendTheFileStartsAgain) {
+  Write("run.log", "old\n");
+  SmartPtr<KaLogOutput> out = CreateFileOutput("file", "run.log", false);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(Read("run.log"), "");  // truncated by the opening, not by the first line
+  WriteLine(*out, "line\n");
+  EXPECT_EQ(Read("run.log"), "line\n");
+}
+
+TEST_F(LogFileTest, ANameAlreadyTakenLeavesTheFileUntouched) {
+  Write("run.log", "old\n");
+  // The fixture's recording output has the name.
+  EXPECT_FALSE(AddFileOutput(log.Get(), "lines", "run.log", false));
+  EXPECT_EQ(Read("run.log"), "old\n");
 }
 
 TEST_F(LogFileTest, OthersMayReadButNotWriteWhileTheFileIsOpen) {
@@ -56,15 +87,51 @@
   kaSetBaseFileSystem(nullptr);
   SmartPtr<KaLogOutput> out = CreateFileOutput("file", "run.log", false);
   ASSERT_FALSE(out.IsNull());
-  out->SetPattern("%m");
-  out->Write(KaLogRecord{"root", "line\n", "test", 0, 3, 0});
+  WriteLine(*out, "line\n");
   EXPECT_EQ(Read("run.log"), "line\n");
   EXPECT_EQ(kaGetBaseFileSystem(), nullptr);  // nothing is installed behind the caller's back
+  // A base file system that comes later does not disturb the output.
+  kaSetBaseFileSystem(&fs);
+  WriteLine(*out, "more\n");
+  EXPECT_EQ(Read("run.log"), "line\nmore\n");
+}
+
+// The disk's file system, counting the archives opened for writing and not yet given back to it.
+class CountingFileSystem : public KaFileAnsi {
+ public:
+  ~CountingFileSystem() override { Shutdown(); }
+  KaArchive* OpenWrite(int32_t reserved1, const char* name, uint32_t flags, int32_t reserved2) override {
+    KaArchive* archive = KaFileAnsi::OpenWrite(reserved1, name, flags, reserved2);
+    if (archive) ++open;
+    return archive;
+  }
+  void ReleaseArchive(KaArchive* archive) override {
+    if (archive) --open;
+    KaFileAnsi::ReleaseArchive(archive);
+  }
+
+  int open = 0;
+};
+
+TEST_F(LogFileTest, TheFileGoesBackToTheFileSystemItCameFrom) {
+  CountingFileSystem counting;
+  kaSetBaseFileSystem(&counting);
+  SmartPtr<KaLogOutput> out = CreateFileOutput("file", "run.log", false);
+  kaSetBaseFileSystem(&fs);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(counting.open, 1);
+  WriteLine(*out, "line\n");
+  EXPECT_EQ(Read("run.log"), "line\n");
+  out.reset();
+  EXPECT_EQ(counting.open, 0);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsLoggedByTheFileSystem) {
   EXPECT_TRUE(CreateFileOutput("file", "no_such_dir\\run.log", true).IsNull());
   EXPECT_EQ(TakeLines(), Lines({"KaFile: File open failed: no_such_dir\\run.log\n"}));
+  // Nor does a logger keep an output without a file.
+  EXPECT_FALSE(AddFileOutput(log.Get(), "file", "no_such_dir\\run.log", true));
+  EXPECT_TRUE(log->FindOutput("file").IsNull());
   EXPECT_FALSE(Exists("no_such_dir"));
 }
 
